The tile cover tests feed in one kind of file per format: an RGBA PNG, a colour JPEG and a WebP with alpha. The banded pictures that check the cut to the tile's shape are PNG files. A decoding path that mishandles greyscale or palette files, or cuts a JPEG or WebP off centre, could therefore pass. Please cover PNGs with a palette, without alpha and in grey, grey JPEGs, and the cut of tall and wide pictures in all three formats, plain and dimmed. Also check that exactly 16 million pixels is accepted and a truncated WebP is refused.

The tests exercise `images::tile_cover`, whose contract is that a PNG, JPEG or WebP comes back cut to 2 by 3, scaled down to the requested width, optionally dimmed, and encoded as a JPEG when opaque or a WebP otherwise. The format test has three cases: `png_of_blocks()`, `jpeg_of_blocks()` and `webp_of_blocks()`. All three start from the same RGBA pixels, so each format is represented by a single pixel layout.

That is narrow, because a picture format is not one layout. A PNG may hold indices into a palette, plain RGB, grey, or grey with alpha, and a JPEG may have a single grey component. These are the inputs where a decoder needs a conversion step, and a mistake there gives wrong colours or a refusal while the RGBA case still passes.

The shape check has a similar hole. `banded` ends in `png_of(width, height, PNG_FORMAT_RGBA, pixels)`, so any case built on it is a PNG. A JPEG or WebP decoder can crop or reduce while decoding, which means their cropping may follow a different path. I do not know whether the implementation does this, but the test should not depend on the answer.

The encoders are what stands in the way. `jpeg_of_blocks` and `webp_of_blocks` take no arguments and have the block size built in, so they cannot encode a banded picture. I split each into a general `jpeg_of` or `webp_of` that takes width, height and pixels, with a thin wrapper for the blocks. The alternative, a second pair of encoders just for the bands, would duplicate the libjpeg setup for no benefit.

For the PNG layouts, `png_of` already takes a libpng format, so RGB, grey and grey with alpha only need their pixels reduced to the right channels. `channels_of` does that from RGBA, which keeps one source of truth for the block layout. A palette needs a little more: the simplified libpng API wants the colour map as its last argument and the entry count in `colormap_entries`. I add an optional `palette` parameter, and calls that omit it still pass a null colour map.

The grey cases need their own expected colours. `grey_blocks` uses each block's red value as its grey and keeps its alpha, giving 220, 20, 240, 60, 10 and 130. Each case then carries its own `blocks`, and the comparison reads `c.blocks[i]` instead of `kBlocks[i]`. The tolerance of 6 and the alpha check stay as they are, so the three original cases are checked as strictly as before.

Take the palette file as an example. The pixel at (48, 16) holds index 1, which stands for (20, 90, 160). The present case list contains no such file, so a decoder that treated the index as a grey level would go unnoticed. With the new case, the plain cover at width 64 must be within 6 of (20, 90, 160) there, and the dimmed one within 6 of (43, 58, 73). A grey block of 220 must come out dimmed at about 154, since a neutral colour is changed only by the brightness step.

For the cut, I use a tall picture of 64 x 256 and a wide one of 320 x 96. Both keep a middle of 64 x 96: rows 80 to 175 of the tall one and columns 128 to 191 of the wide one. The numbers are chosen so that 2 by 3 comes out exact and no rounding rule has to be guessed.

The JPEG needs care, because its colour is subsampled in 16 pixel units and a sharp edge can bleed into neighbouring pixels. If the bands ended exactly at the cut, the edge pixels would differ because of the source encoding and not because of the code under test. I therefore let the bands end 16 pixels outside the cut, on multiples of 16: at rows 64 and 192, and at columns 112 and 208. An offset smaller than that margin can slip past these cases, but a cut taken from the top or the left cannot.

Because the kept area is then one flat colour, the test can look at every pixel instead of a few corners. `farthest` returns the largest channel difference from the expected colour over the whole cover. One number with one expectation also fails readably, where thousands of separate expectations would bury the message. The expected colour is (20, 200, 40) plain and (78, 116, 82) dimmed.

Each file is asked for at 32, 64 and 500 pixels. For the 320 x 96 WebP at 500, the answer must be 64 x 96, since a cover is never scaled up. At present no WebP is built from the bands at all, so this input is new. It also pins down that an opaque WebP becomes a JPEG, because `decode_made` with `alpha` false rejects any other content type.

The size limit is checked from one side: a 4000 x 4001 PNG gives nothing. The contract refuses pictures larger than 16 million pixels, so exactly 16 million must still work, and a comparison that is off by one would pass today. A 4000 x 4000 picture would need a cut width that is not a whole number, so I use 3200 x 5000. Its middle is 3200 x 4800, exactly 32 times the requested 100 x 150.

Among the refusals there is a PNG cut short and a WebP container without a picture, but no WebP that starts as a real one and then ends early. Half of `webp_of_blocks()` fills that place. I do not add a JPEG that stops midway through its pixel data, because libjpeg treats that as a warning and fills in the rest, and the contract does not say which result is right.

Lossy WebP sources are another case I leave out. Two lossy passes would eat into the tolerance of 6 by an amount I would have to measure first, and loosening the tolerance would weaken the other cases. What remains to check is that the suite builds cleanly with the two new standard headers and that the 16 million pixel picture, like its refused neighbour, does not slow the run noticeably.

@@ -8,8 +8,10 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,21 @@
 const std::vector<Rgba> kBlocks = {{220, 40, 30, 255}, {20, 90, 160, 255}, {240, 235, 200, 255},
                                    {60, 200, 90, 128}, {10, 10, 10, 255},  {130, 60, 200, 255}};
 
-std::vector<uint8_t> blocks_rgba() {
+// The blocks for the formats without colour: each one's red as its grey.
+std::vector<Rgba> grey_blocks() {
+  std::vector<Rgba> out;
+  for (const Rgba& c : kBlocks) out.push_back({c.r, c.r, c.r, c.a});
+  return out;
+}
+
+// Which block the pixel lies in.
+size_t block_at(int x, int y) { return static_cast<size_t>(y / kBlock * kColumns + x / kBlock); }
+
+std::vector<uint8_t> blocks_rgba(const std::vector<Rgba>& blocks = kBlocks) {
   std::vector<uint8_t> out;
   for (int y = 0; y < kBlock * 3; ++y) {
     for (int x = 0; x < kBlock * kColumns; ++x) {
-      const Rgba& c = kBlocks[static_cast<size_t>(y / kBlock * kColumns + x / kBlock)];
+      const Rgba& c = blocks[block_at(x, y)];
       out.insert(out.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
                              static_cast<uint8_t>(c.a)});
     }
@@ -43,28 +55,59 @@
 int blocks_width() { return kBlock * kColumns; }
 constexpr int kBlocksHeight = kBlock * 3;
 
-// `pixels` in that format as a PNG file; empty if libpng refuses them.
-std::string png_of(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels) {
+// Of each RGBA pixel only the given channels, in that order.
+std::vector<uint8_t> channels_of(const std::vector<uint8_t>& rgba, std::initializer_list<size_t> channels) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < rgba.size(); at += 4) {
+    for (const size_t channel : channels) out.push_back(rgba[at + channel]);
+  }
+  return out;
+}
+
+// `pixels` in that format as a PNG file, `palette` being the RGBA colours
+// of a palette format; empty if libpng refuses them.
+std::string png_of(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
+                   const std::vector<uint8_t>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = static_cast<uint32_t>(palette.size() / 4);
+  const void* colours = palette.empty() ? nullptr : palette.data();
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colours)) return {};
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colours)) return {};
   out.resize(size);
   return out;
 }
 
-std::string png_of_blocks() {
-  return png_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, PNG_FORMAT_RGBA, blocks_rgba());
-}
-
-// Opaque: JPEG has no alpha, so the last block comes out as its colour alone.
-std::string jpeg_of_blocks() {
-  auto pixels = blocks_rgba();
+// The blocks in a PNG format that has just those channels.
+std::string png_of_blocks(uint32_t format = PNG_FORMAT_RGBA, std::initializer_list<size_t> channels = {0, 1, 2, 3},
+                          const std::vector<Rgba>& blocks = kBlocks) {
+  return png_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, format,
+                channels_of(blocks_rgba(blocks), channels));
+}
+
+// The blocks as indices into a palette of their six colours.
+std::string png_of_blocks_in_palette() {
+  std::vector<uint8_t> palette;
+  for (const Rgba& c : kBlocks) {
+    palette.insert(palette.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b),
+                                   static_cast<uint8_t>(c.a)});
+  }
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kBlocksHeight; ++y) {
+    for (int x = 0; x < blocks_width(); ++x) pixels.push_back(static_cast<uint8_t>(block_at(x, y)));
+  }
+  return png_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, PNG_FORMAT_RGBA_COLORMAP, pixels, palette);
+}
+
+// A JPEG file of RGBA pixels, whose alpha is dropped, or, when `grey`, of
+// pixels of one byte each.
+std::string jpeg_of(uint32_t width, uint32_t height, std::vector<uint8_t> pixels, bool grey = false) {
+  const int channels = grey ? 1 : 4;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -72,15 +115,15 @@
   unsigned char* memory = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &memory, &size);
-  info.image_width = static_cast<JDIMENSION>(blocks_width());
-  info.image_height = kBlocksHeight;
-  info.input_components = 4;
-  info.in_color_space = JCS_EXT_RGBA;
+  info.image_width = width;
+  info.image_height = height;
+  info.input_components = channels;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = pixels.data() + size_t{info.next_scanline} * static_cast<size_t>(blocks_width()) * 4;
+    JSAMPROW row = pixels.data() + size_t{info.next_scanline} * size_t{width} * static_cast<size_t>(channels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -90,13 +133,29 @@
   return out;
 }
 
-std::string webp_of_blocks() {
-  auto pixels = blocks_rgba();
+// Opaque: JPEG has no alpha, so the half transparent block comes out as its
+// colour alone.
+std::string jpeg_of_blocks() {
+  return jpeg_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, blocks_rgba());
+}
+
+std::string jpeg_of_grey_blocks() {
+  return jpeg_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, channels_of(blocks_rgba(grey_blocks()), {0}),
+                 true);
+}
+
+// A lossless WebP file of RGBA pixels.
+std::string webp_of(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
   uint8_t* memory = nullptr;
-  const size_t size = WebPEncodeLosslessRGBA(pixels.data(), blocks_width(), kBlocksHeight, blocks_width() * 4, &memory);
+  const int columns = static_cast<int>(width);
+  const size_t size = WebPEncodeLosslessRGBA(pixels.data(), columns, static_cast<int>(height), columns * 4, &memory);
   std::string out(reinterpret_cast<char*>(memory), size);
   WebPFree(memory);
   return out;
+}
+
+std::string webp_of_blocks() {
+  return webp_of(static_cast<uint32_t>(blocks_width()), kBlocksHeight, blocks_rgba());
 }
 
 // What "grayscale(0.7) brightness(0.7)" makes of one channel.
@@ -150,14 +209,38 @@
   return out;
 }
 
+// For a cover of one colour: how far the farthest channel of any pixel is
+// from `want`, as it is or dimmed.
+int farthest(const Decoded& made, const Rgba& want, bool dim) {
+  const int plain[] = {want.r, want.g, want.b};
+  int most = 0;
+  for (size_t at = 0; at < made.rgba.size(); at += 4) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int expected = dim ? filtered(want, channel) : plain[channel];
+      most = std::max(most, std::abs(int(made.rgba[at + size_t(channel)]) - expected));
+    }
+  }
+  return most;
+}
+
 TEST(TileCoverTest, EachFormatComesOutAtTheTilesWidthAndDimmedAsTheFilterDrawsIt) {
   struct Case {
     const char* format;
     std::string bytes;
     bool alpha;
-  };
+    std::vector<Rgba> blocks;  // the colours it shows
+  };
+  const std::vector<Rgba> greys = grey_blocks();
   const std::vector<Case> cases = {
-      {"png", png_of_blocks(), true}, {"jpeg", jpeg_of_blocks(), false}, {"webp", webp_of_blocks(), true}};
+      {"png", png_of_blocks(), true, kBlocks},
+      {"png without alpha", png_of_blocks(PNG_FORMAT_RGB, {0, 1, 2}), false, kBlocks},
+      {"png with a palette", png_of_blocks_in_palette(), true, kBlocks},
+      {"grey png", png_of_blocks(PNG_FORMAT_GRAY, {0}, greys), false, greys},
+      {"grey png with alpha", png_of_blocks(PNG_FORMAT_GA, {0, 3}, greys), true, greys},
+      {"jpeg", jpeg_of_blocks(), false, kBlocks},
+      {"grey jpeg", jpeg_of_grey_blocks(), false, greys},
+      {"webp", webp_of_blocks(), true, kBlocks},
+  };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.format;
     // As large as it came, and at half of that; plain and dimmed.
@@ -174,7 +257,7 @@
           // The middle of a block, away from the mixing of neighbours.
           const int x = int(i % kColumns) * block + block / 2, y = int(i / kColumns) * block + block / 2;
           const uint8_t* pixel = made->at(x, y);
-          const Rgba& want = kBlocks[i];
+          const Rgba& want = c.blocks[i];
           const int plain[] = {want.r, want.g, want.b};
           for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(pixel[channel], dim ? filtered(want, channel) : plain[channel], 6) << "channel " << channel;
@@ -186,9 +269,9 @@
   }
 }
 
-// A picture of three bands across its long side, the middle one `inside`:
-// what a tile crops away lies in the outer bands.
-std::string banded(uint32_t width, uint32_t height, uint32_t outer) {
+// The RGBA pixels of three bands across the long side, the outer two
+// `outer` pixels deep: what a tile crops away lies in the outer bands.
+std::vector<uint8_t> banded_rgba(uint32_t width, uint32_t height, uint32_t outer) {
   std::vector<uint8_t> pixels;
   const bool tall = height > width;
   for (uint32_t y = 0; y < height; ++y) {
@@ -198,7 +281,12 @@
       pixels.insert(pixels.end(), {uint8_t(out ? 250 : 20), uint8_t(out ? 20 : 200), 40, 255});
     }
   }
-  return png_of(width, height, PNG_FORMAT_RGBA, pixels);
+  return pixels;
+}
+
+// Those bands as a PNG file.
+std::string banded(uint32_t width, uint32_t height, uint32_t outer) {
+  return png_of(width, height, PNG_FORMAT_RGBA, banded_rgba(width, height, outer));
 }
 
 TEST(TileCoverTest, APictureOfAnotherShapeIsCutToItsMiddleAndNeverScaledUp) {
@@ -230,6 +318,52 @@
   }
 }
 
+TEST(TileCoverTest, EachFormatIsCutToItsMiddlePlainAndDimmed) {
+  struct Shape {
+    const char* what;
+    uint32_t width, height, outer;
+  };
+  // Both keep their middle 64 x 96. The bands end 16 pixels outside of it,
+  // on the grid of a JPEG's colour blocks, so that none bleeds into it.
+  const std::vector<Shape> shapes = {{"tall", 64, 256, 64}, {"wide", 320, 96, 112}};
+  const Rgba inside = {20, 200, 40, 255};
+  for (const auto& shape : shapes) {
+    const auto pixels = banded_rgba(shape.width, shape.height, shape.outer);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"png", png_of(shape.width, shape.height, PNG_FORMAT_RGBA, pixels)},
+        {"jpeg", jpeg_of(shape.width, shape.height, pixels)},
+        {"webp", webp_of(shape.width, shape.height, pixels)},
+    };
+    for (const auto& [format, bytes] : files) {
+      ASSERT_FALSE(bytes.empty()) << format;
+      // Asked for half of the middle's width, for all of it and for more.
+      for (const auto& [asked, made_width] : {std::pair{32, 32}, {64, 64}, {500, 64}}) {
+        for (const bool dim : {false, true}) {
+          SCOPED_TRACE(std::string(shape.what) + " " + format + " at " + std::to_string(asked) + (dim ? " dimmed" : ""));
+          auto made = decode_made(images::tile_cover(bytes, static_cast<uint32_t>(asked), dim), false);
+          ASSERT_TRUE(made);
+          EXPECT_EQ(made->width, made_width);
+          EXPECT_EQ(made->height, made_width * 3 / 2);
+          EXPECT_LE(farthest(*made, inside, dim), 6);
+        }
+      }
+    }
+  }
+}
+
+TEST(TileCoverTest, APictureOfExactlySixteenMillionPixelsIsStillMade) {
+  // Its middle is 3200 x 4800, 32 times the cover asked for.
+  const std::string bytes = png_of(3200, 5000, PNG_FORMAT_GRAY, std::vector<uint8_t>(3200 * 5000, 128));
+  ASSERT_FALSE(bytes.empty());
+  for (const bool dim : {false, true}) {
+    auto made = decode_made(images::tile_cover(bytes, 100, dim), false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->width, 100);
+    EXPECT_EQ(made->height, 150);
+    EXPECT_LE(farthest(*made, {128, 128, 128, 255}, dim), 6);
+  }
+}
+
 TEST(TileCoverTest, WhatDoesNotDecodeOrIsTooLargeGivesNothing) {
   const std::string png = png_of_blocks();
   std::string huge = jpeg_of_blocks();
@@ -247,6 +381,7 @@
       {"a PNG cut short", png.substr(0, png.size() / 2)},
       {"a PNG signature alone", png.substr(0, 8)},
       {"a JPEG header alone", jpeg_of_blocks().substr(0, 20)},
+      {"a WebP cut short", webp_of_blocks().substr(0, webp_of_blocks().size() / 2)},
       {"a WebP container without a picture", std::string("RIFF\x10\0\0\0WEBPVP8 extra", 20)},
       {"a JPEG of 400 million pixels", huge},
       // Whole and valid, one row past 16 million pixels.
